The audio port tests barely exercise stereo. They check that the song player's port reports two channels, but the only stream compared between the sound device and the raw output file is mono. A port that exchanged the left and right samples, or counted its queue in frames, would go unnoticed there. Please cover stereo output for the device stream, the queue count, and the channel count of both the song player's and the computer keyboard's port, including a switch back to mono. The existing mono checks must stay as strict as they are.

The stereo coverage here amounts to one assertion: after `keyboard_stereo_flag` is set to 1 and `InitAudio` is called again, `ALgetchannels` returns 2. That shows what the port reports about itself, not what it does with the samples. The test that looks at the samples, `DiskDriverReceivesTheRawFileStream`, builds its song and never sets `keyboard_stereo_flag`. Its size check expects 70 blocks of `MIXER_BLOCK_SAMPLES`, which is the mono length of the song.

The disk driver comparison is the strongest check available, because it holds the device's bytes against the raw file's bytes. I therefore want the same comparison in stereo rather than a weaker new one. Copying the whole body into a second test would leave two long versions to keep in step. I turn the body into a function taking `stereo` and call it from two short tests. The mono test keeps its name, so anything that selects it by name still finds it.

The flag has to be set after the `fixture_song` is constructed, since the fixture resets the settings. Setting it earlier would quietly run mono twice. For that reason the assignment sits directly below the song, next to the other settings that the test makes at that point.

The expected size follows from the number of steps. The note holds 70000 wave samples played at step size 1, and the mixer gives two output samples per step and channel. In mono that is 140000 samples, or 70 blocks and 280000 bytes, exactly as the present assertion says. In stereo it is 280000 samples, or 140 blocks and 560000 bytes. Multiplying the present expression by the channel count covers both cases, and the mono value is unchanged.

A centred note would make the stereo case weaker than it looks. If both sides carry the same values, a port that exchanges left and right still produces identical bytes, and the comparison passes. So I give the stereo note a pan of 96 instead of the fixture's default of 64, while the mono note keeps the default. I also check in the raw bytes that at least one frame has different left and right samples. If the panning ever stopped working, the test would then fail instead of silently losing its point.

The start of the stream in the device file needs care as well. Today the offset of the first non-zero byte is rounded down to an even number, which is the start of a 16-bit sample. In stereo the start has to be that of a four-byte frame. Suppose the first non-zero byte is at offset 8194. The present mask leaves it at 8194, whereas a frame mask gives 8192. If the silence before the song really ended in the middle of a frame, comparing from 8192 fails, and that is the result I want, because every later sample would be on the wrong side.

With `frame_bytes` equal to 2 in mono, `~(frame_bytes - 1)` is the same mask as `~size_t{1}`, so the mono comparison starts where it does now. The rounding relies on the first frame of the song not being all zero. The wave starts at 1000, so in mono the first output sample is the midpoint 500. In stereo the panned values are probably scaled, but they should stay far from zero on at least one side.

The queue count deserves a direct test, because the disk test only sees the largest value during a song. I write 60000 samples to a dummy port and read `ALgetfilled` straight afterwards, once in mono and once in stereo. The result may not exceed 60000, and it must be above 30000. A port that counted frames would report at most 30000 in stereo and fail. I do not ask for exactly 60000, because the dummy device may already have taken a buffer. The samples fit within the 100000 that the queue holds, so the write does not have to wait for room.

The lower bound leaves some margin for timing. For the count to fall to 30000, the device would have to consume 30000 samples between the write and the read, which is about a third of a second in stereo at 44100 Hz. A tighter bound would say little more about the unit of the count and would be more likely to fail on a loaded machine.

The reopening test currently goes from one channel to two and stops there. I add the way back, so that a channel count left over from the previous configuration would show up. The keyboard's port is opened twice in a row and only compared with null. Both ports open through the same hook, which takes the channel count from `keyboard_stereo_flag`, so I set the flag differently for the two opens and expect 1 and then 2. I read the count from the pointer that `InitQWERTYAudio` returns, and each open is still asserted to be non-null.

I considered a parameterised gtest fixture for the mono and stereo pairs, but it would change the name of the existing disk test and bring in a construct for a single flag. A `static` function with two callers is simpler. Its `ASSERT_` macros work because it returns `void`. I leave the keyboard sync behaviour out of this, since its limit on queued samples is a separate matter from what a stereo port delivers.

The cost is one more song played under the disk driver, which takes a few seconds because the device consumes it at about its real rate and the end of the song includes a wait. That seems acceptable for comparing a complete stereo stream. What should be pinned down is the full byte comparison with unlike sides, the doubled length, the unit of the queue count and the channel count after each change of the flag. Nothing outside the tests needs to change for this.

@@ -65,20 +65,51 @@
     cur_settings().keyboard_stereo_flag = 1;
     ASSERT_EQ(InitAudio(), 1);   // the earlier port is closed first
     EXPECT_EQ(ALgetchannels(cur_output().audio_port), 2);
+    cur_settings().keyboard_stereo_flag = 0;
+    ASSERT_EQ(InitAudio(), 1);   // and back: nothing of the stereo port is left
+    EXPECT_EQ(ALgetchannels(cur_output().audio_port), 1);
     CloseAudio();
     EXPECT_EQ(cur_output().audio_port, nullptr);
     CloseAudio();   // closes nothing the second time
-    // The dummy driver has a single output device, so the keyboard's port opens now.
-    ASSERT_NE(InitQWERTYAudio(), nullptr);
-    ASSERT_NE(InitQWERTYAudio(), nullptr);
+    // The dummy driver has a single output device, so the keyboard's port opens now. Its
+    // channel count comes from the same setting as the song player's.
+    AudioPort* keyboard_port = InitQWERTYAudio();
+    ASSERT_NE(keyboard_port, nullptr);
+    EXPECT_EQ(ALgetchannels(keyboard_port), 1);
+    cur_settings().keyboard_stereo_flag = 1;
+    keyboard_port = InitQWERTYAudio();
+    ASSERT_NE(keyboard_port, nullptr);
+    EXPECT_EQ(ALgetchannels(keyboard_port), 2);
     CloseQWERTYAudio();
     EXPECT_EQ(cur_output().qwerty_audio_port, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Under SDL's disk driver the device receives exactly the stream written to the raw file,
-// and the queue never holds more than its 100000 samples although the song is longer.
-TEST(AudioPorts, DiskDriverReceivesTheRawFileStream) {
+// The queue is counted in samples, not in frames: a stereo port reports the samples of
+// both channels.
+TEST(AudioPorts, FilledCountsTheSamplesOfBothChannels) {
+    use_audio_driver("dummy");
+    const std::vector<int16_t> samples(60000, 500);   // fits the queue, so the write need not wait
+    for (int stereo : {0, 1}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        cur_settings().keyboard_stereo_flag = stereo;
+        ASSERT_EQ(InitAudio(), 1);
+        ALwritesamps(cur_output().audio_port, samples.data(), static_cast<long>(samples.size()));
+        const long filled = ALgetfilled(cur_output().audio_port);
+        EXPECT_LE(filled, 60000);
+        // The device may have taken a little already; a count of stereo frames would be
+        // 30000 at most.
+        EXPECT_GT(filled, 30000);
+    }
+    CloseAudio();
+    EXPECT_EQ(cur_output().audio_port, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Plays one long note under SDL's disk driver, in mono or in stereo: the device receives
+// exactly the stream written to the raw file, and the queue never holds more than its
+// 100000 samples although the song is longer.
+static void expect_device_receives_raw_stream(bool stereo) {
     scoped_temp_dir dir;
     const std::string disk = dir.file("device.raw"), raw = dir.file("vornu_out.raw");
     use_audio_driver("disk");
@@ -86,7 +117,10 @@
 
     std::vector<int16_t> wave;
     for (int i = 0; i < 70000; i++) wave.push_back(static_cast<int16_t>(1000 + (i * 37) % 20000));
-    vornu::test::fixture_song song({{0, wave}});
+    vornu::test::fixture_note note{0, wave};
+    if (stereo) note.pan = 96;   // off centre, so that left and right differ
+    vornu::test::fixture_song song({note});
+    cur_settings().keyboard_stereo_flag = stereo ? 1 : 0;   // the fixture has reset the settings
     cur_output().raw_output_path = raw.c_str();
     cur_settings().output_raw_flag = 1;
     cur_mixer().mixer_port_flag = 1;
@@ -105,16 +139,36 @@
     EXPECT_GT(most_queued, AUDIO_QUEUE_SAMPLES - 2 * MIXER_BLOCK_SAMPLES);   // the writes did wait
 
     std::string raw_bytes = read_all(raw), device_bytes = read_all(disk);
-    ASSERT_EQ(raw_bytes.size(), 70 * MIXER_BLOCK_SAMPLES * sizeof(int16_t));   // whole blocks only
+    const size_t channels = stereo ? 2 : 1;
+    const size_t frame_bytes = channels * sizeof(int16_t);
+    // 70000 steps of two samples per channel; whole blocks only.
+    ASSERT_EQ(raw_bytes.size(), channels * 70 * MIXER_BLOCK_SAMPLES * sizeof(int16_t));
+    if (stereo) {
+        // Exchanged channels show in the comparison below only when the sides are unlike.
+        bool sides_differ = false;
+        for (size_t i = 0; i < raw_bytes.size(); i += frame_bytes) {
+            if (raw_bytes.compare(i, sizeof(int16_t), raw_bytes, i + sizeof(int16_t), sizeof(int16_t)) != 0)
+                sides_differ = true;
+        }
+        EXPECT_TRUE(sides_differ);
+    }
     // The device plays silence before the first and after the last block.
     size_t first = device_bytes.find_first_not_of('\0');
     ASSERT_NE(first, std::string::npos);
-    first &= ~size_t{1};
+    first &= ~(frame_bytes - 1);   // back to the start of its frame
     ASSERT_GE(device_bytes.size(), first + raw_bytes.size());
     EXPECT_TRUE(device_bytes.compare(first, raw_bytes.size(), raw_bytes) == 0);
     size_t last = device_bytes.find_last_not_of('\0');
     EXPECT_LT(last, first + raw_bytes.size());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(AudioPorts, DiskDriverReceivesTheRawFileStream) {
+    expect_device_receives_raw_stream(false);
+}
+
+TEST(AudioPorts, DiskDriverReceivesTheStereoRawFileStream) {
+    expect_device_receives_raw_stream(true);
 }
 
 // Sync: before lighting a key the mixer waits until the port holds at most 1000 samples,
